A one-button run's own record gives one outcome and one message, so anyone reading it cannot tell how the individual procedures went. Each procedure that ends overwrites what the previous one left, and the echo check's result is dropped once the chain's record closes. Make the chain's record show, in order, how each procedure that ended in it finished and with what message. It should also show the echo check's result when there is one, and which of the chain's three procedures had no run that ended. The chain's outcome and message must stay as they are.

ProcedureRecord::End copies three values into the procedure state when one_button_run is set: the outcome, the kind and the message. They are plain assignments, so the state only ever describes the procedure that ended last. That is enough to derive one outcome for the chain, but the chain's own record has no trace of the earlier procedures. The echo check has a similar problem. The OneButtonRecord destructor resets one_button_echo and clears its message straight after EndRun, so the result survives only as far as the outcome and message handed to EndRun happen to carry it.

The individual runs do exist as records of their own, with the chain as parent, so the information can be recovered by finding the children. Someone reading the chain's record alone, or a report made from it, does not have that. I want the chain's record to be readable without the others. RunRecord already has named fields, and RecordField takes any run id, so I can write to the chain's run without a new structure or a change to the stored format.

I write each procedure's field in End, beside the three assignments, instead of collecting texts and writing them all in the OneButtonRecord destructor. The recorder hands each step to its writer as it comes, so if the program dies in the middle of a chain, the interrupted record can still hold the procedures that had already ended. End is also the right place because it has the kind, the outcome and the message together, and one_button_run is already checked there.

The fields are numbered, "Procedure 1", "Procedure 2" and so on, and the kind goes into the value. Using the kind as the field name would be shorter, but a procedure that ended twice in one chain would then produce the same name twice, and I would have to check what the recorder does with that. Numbers avoid the question and keep the order. For the value I use KindText and OutcomeText, the same texts the database stores, instead of a second set of names that could drift from them. The message follows after a comma only when it is not empty.

Take a chain whose distance calibration ends with kPass and no message, and whose current calibration then ends with kError and the message "X". Today one_button_last goes from kPass to kError, one_button_message ends as "X", and the pass is gone from the state. With the change the chain's record has "Procedure 1" with the distance calibration's kind text followed by ": pass", and "Procedure 2" with the current calibration's kind text, the error outcome and ", X". It also has "Not Run" with the value "qc_verify".

The "Not Run" field needs the list of procedures the chain goes through: distance calibration, current calibration and QC verify. I compare that list with the kinds that have ended, kept in a vector in the anonymous namespace, whose size also supplies the number. The OneButtonRecord constructor must empty the vector when its run begins, otherwise a second chain would start counting where the first stopped and would treat the first chain's procedures as its own. When all three kinds have ended, the field is not written.

For the echo check, the destructor writes "Echo Check" before EndRun and before the reset. If the check passed with an empty message, the value is "pass". If one_button_echo is empty, the check was skipped or not reached, and I write no field, because I cannot tell those two cases apart at this point. Neither this field nor "Not Run" touches outcome or message, so EndRun gets the same arguments as before. What a caller notices is that chain records gain fields, which go wherever a run's fields already go. Procedures outside a chain write nothing extra, since the new call sits under the same one_button_run condition.

A test should run a full chain that passes and expect three numbered fields in order, with no "Not Run". Another should end the chain after its first procedure and expect the other two kinds, joined by a comma, in "Not Run". Two chains in a row should both start at "Procedure 1". An echo result that is not a pass should appear with its message, and a chain without an echo check should have no such field.

@@ -3,13 +3,16 @@
  * becomes the innermost record; when destroyed it gives that place back to the record outside it.
  * RecordStep and its siblings write into the innermost live record, if there is one.
  * OneButtonRecord spans a one-button chain: its run id in the procedure state becomes the parent
- * of each ProcedureRecord, and each End copies its outcome back. On destruction it derives the
- * chain's outcome from those copies. IdentifyMeter keeps the meter's identity for each port name.
+ * of each ProcedureRecord, and each End copies its outcome back and adds a field to the chain's run
+ * saying how that procedure ended. On destruction it derives the chain's outcome from those copies
+ * and adds the echo check's result and the procedures that did not run. IdentifyMeter keeps the
+ * meter's identity for each port name.
  */
 #include "procedures/run_recording.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "connection/recording/run_context.h"
 #include "link/clock.h"
@@ -42,6 +45,37 @@
   return {};
 }
 
+// The procedures a one-button run goes through, in its order.
+constexpr std::array kChainProcedures = {RunKind::kDistanceCalibration, RunKind::kCurrentCalibration,
+                                         RunKind::kQcVerify};
+
+// The kinds of the procedures that have ended in the current chain, in the order they ended.
+// OneButtonRecord empties it when its run begins.
+std::vector<RunKind> chain_ended;
+
+// The outcome's stored text, followed by the message when there is one.
+QString EndingText(Outcome outcome, const QString& message) {
+  const QString text = OutcomeText(outcome);
+  return message.isEmpty() ? text : text + QStringLiteral(", ") + message;
+}
+
+// Adds "Procedure <n>" to the chain's run. The number keeps the order and keeps the names apart
+// when a procedure ends twice in one chain.
+void RecordChainProcedure(const QString& chainId, RunKind kind, Outcome outcome, const QString& message) {
+  chain_ended.push_back(kind);
+  RecordField(chainId, QStringLiteral("Procedure %1").arg(chain_ended.size()),
+              KindText(kind) + QStringLiteral(": ") + EndingText(outcome, message));
+}
+
+// Names the chain's procedures that have no ended run; writes nothing when all of them have one.
+void RecordChainNotRun(const QString& chainId) {
+  QStringList missing;
+  for (RunKind kind : kChainProcedures) {
+    if (std::find(chain_ended.begin(), chain_ended.end(), kind) == chain_ended.end()) missing << KindText(kind);
+  }
+  if (!missing.isEmpty()) RecordField(chainId, QStringLiteral("Not Run"), missing.join(QStringLiteral(", ")));
+}
+
 // Used as the message of a run that failed or ended by an error; it is empty when the log box is
 // gone or holds no lines.
 QString LastLogLine() {
@@ -86,6 +120,7 @@
     state.one_button_last = outcome;
     state.one_button_last_kind = kind_;
     state.one_button_message = message;
+    RecordChainProcedure(state.one_button_run, kind_, outcome, message);
   }
 }
 
@@ -106,6 +141,7 @@
   instruments.transmitterLine = TransmitterLineText();
   id_ = BeginRun({RunKind::kOneButton, ConnectedUnit(), instruments, {}});
   state.one_button_run = id_;
+  chain_ended.clear();
   // The last outcome and the echo result are cleared so that values from an earlier chain cannot
   // decide this one.
   state.one_button_last.reset();
@@ -139,6 +175,12 @@
                                   : message + QStringLiteral("; ") + state.one_button_echo_message;
     }
   }
+  // The echo result gets a field of its own, whatever the outcome above made of it. No field means
+  // that the check was skipped or not reached.
+  if (state.one_button_echo) {
+    RecordField(id_, QStringLiteral("Echo Check"), EndingText(*state.one_button_echo, state.one_button_echo_message));
+  }
+  RecordChainNotRun(id_);
   EndRun(id_, outcome, message);
   // With the chain's state cleared, later ProcedureRecords have no parent and End no longer copies
   // outcomes.
